The window benchmark measures one Read and one Program and prints that single sample. One busy moment on the host can push the read ratio below its 0.9 target, and the output gives no sign of how far the figures scatter. Let the caller pass `--runs N` to measure both operations N times in the same window, with the figures of each run and the medians printed. A run whose Read gives no speed must make the benchmark fail. A missing or unusable count should give a usage message. Without the option, the printed report stays as it is.

The benchmark triggers `cmDeviceRead` once, takes the speed from the window's log, triggers `cmDeviceProgram` once and prints both results. The read line then compares that speed with `bench::ReadCeilingKBps()` and names a target of 0.9 for the ratio. Both times are wall-clock times of a GUI operation, so anything else the machine does in those seconds goes straight into the figures. With one sample, a reader cannot tell a slower window from a busy host.

Starting the program several times from a shell is possible today, but each start brings up a new simulator and a new window, and the caller still has to collect and sort the figures. Repeating inside `main`, after the window has connected, keeps the setup out of the loop and measures the same window each time. I therefore want a `--runs` count that defaults to 1, so whoever starts the benchmark without it gets the report they get now.

For the summary I choose the median over the mean or the best run. A mean lets one disturbed run drag the ratio down, which is the very problem, and a best run hides a window that is slow most of the time. For an even count I take the lower of the two middle values, so that the result is always a figure that was really measured. For speeds, that choice is also the cautious one. The three medians are taken independently, so the median speed and the median read time may come from different runs. The line for each run shows which figures belong together.

Repetition exposes a weakness in `LoggedReadSpeed`. It walks from the newest row of the log up to row 0 and returns the first speed it meets. With a single Read that is harmless, because an earlier Read does not exist. In a second run, a Read that fails would find the line of the first run and report its speed as its own. I let the function take the first row it may look at, and `main` notes `topLevelItemCount()` just before each Read. New log lines go to the bottom, so rows from that index on belong to the current run, and a Read that logs no speed gives -1.0 as it should.

The exit status has to follow the same rule. Today it is 0 when the one speed is positive. If it used the median, two good runs would hide a failed third one, so I test the lowest speed of all runs instead. With one run this is the same condition as before. A failed run still enters the median as -1.0, but its own line shows that value and the exit status is 1, so the summary cannot pass for a good one.

Suppose three Reads would log 71.0, 80.0 and 81.0 kB/s in that order. The ceiling works out at about 86.5 kB/s. The present code sees only the first Read and prints a ratio of 0.821, which misses the target. With `--runs 3` the three runs are printed, the median speed is 80.0 and the ratio is 0.925, while the slow first run stays in view. If the second Read logged no speed, the speeds would be 71.0, -1.0 and 81.0, and the exit status would be 1.

The count is read after `TApplication` is built, because Qt takes its own options out of the argument list there. `toInt` gives 0 for text that is not a number, and `value` gives an empty string when nothing follows `--runs`, so a missing count, `abc`, `0` and `-2` all end as 0. That case prints a usage line to stderr and returns 2, before the simulator starts. Other arguments are ignored today, and I leave that alone so that no existing invocation starts to fail.

The heading moves ahead of the measurements, so that the line for each run can be printed as the run ends. For a single run the text on stdout and its order do not change. The run lines and the medians heading appear only when more than one run is asked for. One assumption has to be checked by running it: the Read action must be enabled again once Program returns. The present code already relies on the same thing between Read and Program, so it probably holds, and if it did not, the run would show -1.0 and fail.

A check should pin down that no option and `--runs 1` print the same three lines as now, that `--runs 3` prints three run lines before the medians, and that an unusable count returns 2. `Median` should give the middle of three values, the lower middle of four, and the value itself for one.

@@ -1,7 +1,8 @@
 // The window's operations against a simulator pacing the 921600-baud line,
 // driven offscreen as a user's clicks would: the speed of a 512 KiB Read
 // against the line's ceiling (the figure the command line reaches), and the
-// time of a 512 KiB Program.
+// time of a 512 KiB Program. "--runs N" measures both N times in the one
+// window and prints the figures of each run and their medians.
 
 #include "LineCeiling.h"
 #include "SimProcess.h"
@@ -15,12 +16,15 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace lindprog;
 
@@ -31,10 +35,11 @@
 
 // Says yes to the questions a user would; the rest is printed.
 
-// The speed the window's log gives for the last Read, in kB/s.
-double LoggedReadSpeed(TMainForm& form)
+// The speed the window's log gives for the last Read, in kB/s, looking only at
+// the rows from firstRow on; -1 when none of them tells one.
+double LoggedReadSpeed(TMainForm& form, int firstRow)
 {
-    for (int row = form.Log().topLevelItemCount() - 1; row >= 0; --row) {
+    for (int row = form.Log().topLevelItemCount() - 1; row >= firstRow; --row) {
         const std::string line = form.Log().MessageAt(row).toStdString();
         if (const auto at = line.find(", speed "); line.starts_with("Successfully read") && at != std::string::npos)
             return std::atof(line.c_str() + at + 8);
@@ -49,12 +54,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many runs "--runs N" asks for: 1 without it, 0 when N is missing or is
+// not a positive number.
+int RunsAsked()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    return std::max(0, arguments.value(at + 1).toInt());
+}
+
+// The middle one of the values (at least one); of an even count, the lower of
+// the two in the middle, so that it is always a measured figure.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::OffscreenUnlessChosen();
     TApplication application(argc, argv);
+    const int runs = RunsAsked(); // Qt has taken its own options out by now
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs <1 or more>]\n", argv[0]);
+        return 2;
+    }
     const QTemporaryDir settingsFolder;
     bench::UseSettingsIn(settingsFolder, PortNumber);
 
@@ -71,13 +100,24 @@
         std::fprintf(stderr, "the window did not connect\n");
         return 1;
     }
-    const double readSeconds = SecondsOf(form.cmDeviceRead);
-    const double speed = LoggedReadSpeed(form);
+    std::printf("the window, offscreen, 512 KiB, line paced at 921600 baud\n");
+    std::vector<double> speeds, readTimes, programTimes;
+    for (int run = 1; run <= runs; ++run) {
+        const int firstRow = form.Log().topLevelItemCount(); // an earlier run's speed is not this one's
+        readTimes.push_back(SecondsOf(form.cmDeviceRead));
+        speeds.push_back(LoggedReadSpeed(form, firstRow));
+        programTimes.push_back(SecondsOf(form.cmDeviceProgram));
+        if (runs > 1)
+            std::printf("  run %-4d read %6.1f kB/s (%.2f s), program %6.2f s\n", run, speeds.back(),
+                        readTimes.back(), programTimes.back());
+    }
+    if (runs > 1)
+        std::printf("  medians of %d runs:\n", runs);
+    const double speed = Median(speeds);
     const double ceiling = bench::ReadCeilingKBps();
-    const double programSeconds = SecondsOf(form.cmDeviceProgram);
-    std::printf("the window, offscreen, 512 KiB, line paced at 921600 baud\n");
-    std::printf("  read     %6.1f kB/s (%.2f s), ceiling %6.1f kB/s, ratio %.3f (target >= 0.9)\n", speed, readSeconds,
-                ceiling, speed / ceiling);
-    std::printf("  program  %6.2f s\n", programSeconds);
-    return speed > 0 ? 0 : 1;
+    std::printf("  read     %6.1f kB/s (%.2f s), ceiling %6.1f kB/s, ratio %.3f (target >= 0.9)\n", speed,
+                Median(readTimes), ceiling, speed / ceiling);
+    std::printf("  program  %6.2f s\n", Median(programTimes));
+    // One failed Read fails the benchmark, whatever the median says.
+    return *std::min_element(speeds.begin(), speeds.end()) > 0 ? 0 : 1;
 }
